The allocator tests check a GetBuffer call that waits for a free buffer only when Decommit ends the wait. The ordinary case is missing: the held sample comes back and the waiting call should receive it. Please cover that case, including the count of outstanding buffers. A lost wake-up there would stall a streaming thread, and a failing check should not hang the suite.

The allocator promises that a waiting GetBuffer wakes on either of two events: a returned buffer or a Decommit. The existing waiting test lends out the only buffer, starts a second GetBuffer on another thread, confirms that it is still pending after 50 ms, and then calls Decommit. That exercises one of the two events. During streaming the other one matters more, because a source that runs ahead of its renderer waits until a sample is released.

A check of the return path needs the same setup: one 64-byte buffer, a held sample and a blocking call on another thread. Today that call is a lambda inside the Decommit test, and its sample pointer is local to the lambda, so a sample it obtained could be neither inspected nor released. I move the asynchronous call into the AllocatorTest fixture as GetBufferAsync and let the caller pass the address of the sample pointer. The Decommit test uses the helper too and still makes the same call with null times and flags 0. Copying the lambda would also work, but both tests should wait in exactly the same way. AM_GBF_NOWAIT is no use here, since a call with that flag does not wait at all.

The new test pins down more than the S_OK result. With a count of 1, the only sample the waiter can get is the one just released, so lent must equal held. Outstanding must then be 1, which shows that the return and the new loan are both counted, and it must drop to 0 once lent is released. As an example, suppose the allocator put a released sample back on its free list but did not notify the waiter. The Decommit test would probably still pass, because Decommit does its own waking. In the new test, the wait after held->Release() would reach its 5-second limit with the future still not ready, and the check would fail. With a working allocator the future becomes ready and yields S_OK.

The failure path needs care. A future from std::async with std::launch::async blocks in its destructor until the task ends, so a failed ASSERT_EQ alone would leave the test stuck on a GetBuffer that nobody wakes. For that reason I store the wait status first and call Decommit when it is not ready, before asserting on the status. The sample pointer is declared before the future, so it outlives the thread that writes to it.

The 50 ms check is not a timing gamble. While held is lent out there is no free buffer, so a correct allocator cannot complete the call however slow the machine is. A thread that starts very late could find the buffer already free and never wait, but it would still get S_OK and the same sample, so the test would not fail falsely. The header <future> is already included, and the allocator itself does not change.

@@ -183,6 +183,13 @@
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(&request, &actual);
     }
+    // Calls GetBuffer on another thread, where it waits while every buffer is lent out. sample must
+    // outlive the returned future.
+    std::future<HRESULT> GetBufferAsync(IMediaSample** sample)
+    {
+        return std::async(std::launch::async,
+                          [this, sample] { return allocator->GetBuffer(sample, nullptr, nullptr, 0); });
+    }
     CMemAllocator* allocator = nullptr;
 };
 
@@ -231,10 +238,8 @@
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
     // The single buffer is held, so this GetBuffer blocks.
-    auto waiting = std::async(std::launch::async, [&] {
-        IMediaSample* sample = nullptr;
-        return allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
+    IMediaSample* sample = nullptr;
+    auto waiting = GetBufferAsync(&sample);
     // Still pending after 50 ms shows the call is waiting, not failing.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     allocator->Decommit();
@@ -243,6 +248,30 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
     held->Release();
+}
+
+TEST_F(AllocatorTest, ReturnedSampleGoesToAWaitingGetBuffer)
+{
+    ASSERT_EQ(Set(1, 64, 1, 0), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    IMediaSample* lent = nullptr;
+    auto waiting = GetBufferAsync(&lent);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held->Release();
+    const auto status = waiting.wait_for(std::chrono::seconds(5));
+    if (status != std::future_status::ready) {
+        // The future's destructor joins the call, so end the wait before the check below fails.
+        allocator->Decommit();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
+    ASSERT_EQ(waiting.get(), S_OK);
+    // The only buffer changed hands: the same sample, lent out once.
+    EXPECT_EQ(lent, held);
+    EXPECT_EQ(allocator->Outstanding(), 1);
+    lent->Release();
+    EXPECT_EQ(allocator->Outstanding(), 0);
 }
 
 TEST_F(AllocatorTest, SampleCarriesTimesFlagsAndTypeUntilReturned)
